The runtime tests hardly check which thread runs a piece of code. `on_runtime_thread` is only ever expected to be false, a worker's name is not looked at, and only the blocking pool's name prefix is tested. Code that resumed on the wrong thread, or a pool thread that `on_runtime_thread` failed to recognise, would go unnoticed.

The tests should pin down where tasks, blocking functions, timer wake-ups and one-shot receivers run, and that two tasks can hold two workers at once. They should also show that `block_until_done` works from another runtime's task but panics on the runtime's own pool thread.

The runtime makes promises about threads, and its callers build on them. A spawned task runs on a worker, a function given to `run_blocking` runs on the pool, and the waiting coroutine comes back on a worker. `on_runtime_thread` is documented as true on a worker or blocking thread of that runtime. Mistakes here usually show up as rare deadlocks or data races, so I want the tests to state these promises directly.

The present checks cover only a small part of this. The first test asks `on_runtime_thread` from a `std::thread` the runtime does not own and expects false. An implementation that always returned false would satisfy that line. The `run_blocking` test returns `current_thread_name()` from the blocking function and checks the prefix `t-blk-`, but it asks nothing about the code before or after the `co_await`.

A check needs two facts together: whether the runtime owns the thread, and which naming scheme the thread follows. I put both into a small helper, `thread_kind`, that returns "worker", "blocking" or "foreign". I return a string rather than an enum because gtest prints it readably on failure. An owned thread with an unexpected name yields a text that contains that name.

The order of the prefix tests matters. Take a runtime with `.name = "t"` and a pool thread called `t-blk-0`. That name begins with `t-` as well as with `t-blk-`, so testing the worker prefix first would classify it as a worker. The helper tests the `-blk-` prefix first and gives "blocking". For an owned thread called `t-0` the first prefix fails and the second matches, which gives "worker".

Consider what happens if `on_runtime_thread` wrongly answers false on a pool thread. Under the present lines the blocking function still returns `t-blk-0`, `rfind("t-blk-", 0)` is 0 and the test passes. With the new check inside `wait_for_gate`, `thread_kind(rt, "t")` gives "foreign" where "blocking" is expected, so the test fails and shows both strings. An always-false `on_runtime_thread` is caught the same way in every place that expects "worker".

I make most of these checks directly inside the coroutines and blocking functions instead of collecting results in vectors and comparing them later. The first test already uses an `EXPECT_FALSE` on a foreign thread, so non-fatal expectations away from the main thread are nothing new here. I avoid the `ASSERT_` forms inside coroutines because they expand to a plain `return`, which a coroutine may not contain. The surrounding tests also compare a returned value or an exception, so a body that never ran could not pass silently.

The exception path of `run_blocking` deserves its own check. Today the `failing` coroutine lets the error pass straight through, and only its message is compared outside. I catch it at the `co_await`, check that the handler runs on a worker, and rethrow with `throw;`. The caller therefore still receives the same `std::runtime_error` with the text "dysk pełny", and the existing comparison keeps its meaning.

The manual timer has a different risk. The test thread moves virtual time forward, so a careless timer could resume the sleeping task right there, on the thread that calls `advance_to_next`. The recorded wake times would be identical in that case, because they depend only on the clock. Asking for the thread kind right after each `rt.sleep` makes the two cases distinguishable: inline resumption gives "foreign", while resumption on the task's own executor gives "worker".

A one-shot sent from outside raises the same question, so I give it a test of its own. The foreign thread waits for a flag that the receiver sets just before `rx.wait()`. That flag does not prove that the coroutine is already parked, so the send may arrive slightly early. This is harmless, since `OneShotReceiver` keeps an early value for the wait, and in both orders the coroutine must continue on a worker with the value 5.

Knowing that a task is on a worker does not show that several workers are really used. For this I let two tasks arrive at a shared counter and block there, without suspending, until the counter reaches 2. If only one worker ran tasks, the first task would hold it and the second could not arrive. The wait goes through `eventually`, which gives up after its default five seconds, so a broken runtime leads to a failed check rather than a test that hangs forever. The set of thread names must then have two entries.

Ownership also has to be specific to one runtime. `block_until_done` forbids only the threads of the same runtime, so a task of one runtime may block on another. I use runtimes named "inner" and "outer" and ask both of them about each thread involved. On outer's worker the answers are "worker" for outer and "foreign" for inner. Inside inner's task and its blocking function, outer is the one that answers "foreign". I declare `inner` first, so it is destroyed last and outlives the task that uses it.

The opposite case needs a death test. The existing one calls `block_until_done` from a task on the only worker. On a pool thread the call would not deadlock even without a guard, because the worker stays free to run the inner task. A missing guard there would therefore stay invisible. I expect the same panic text, since the header forbids any of the runtime's own threads. The check behind it probably relies on `on_runtime_thread`, which covers both kinds of thread.

Some details follow from the tools. g++ 12 has trouble with capturing lambdas created inside a `co_await` expression, so each capturing blocking function gets a name first, as the file already does. `EXPECT_DEATH` is a macro, so the two fields of the runtime's options have to stay inside parentheses for their comma not to split the arguments. The meeting test needs `<mutex>` and `<set>`, so I include both headers directly.

I rely on name prefixes and not on the numbers after them, because the numbering's starting point is an internal choice. Only the meeting test needs the numbers to differ between two live workers, which the documented pattern `{name}-N` implies. All present checks stay as strict as they are. The header comment gains the thread checks, and the remark about the death test at the end becomes plural, because two death tests now show the forbidden call.

@@ -4,8 +4,12 @@
  * a separate pool so the async workers stay free. The pool's threads carry the runtime's name with
  * a "-blk-" part, start only when jobs arrive, never exceed blocking_threads, and end after
  * blocking_idle. Shutdown waits for a running blocking job, drops queued ones and cancels
- * suspended tasks. Death tests install report_terminate so an exception escaping a task, or
- * block_until_done called on the runtime's own thread, shows up in the terminate output they
+ * suspended tasks. thread_kind tells a runtime's workers, its blocking threads and foreign threads
+ * apart, and the tests use it to check where each piece of code runs: tasks and everything after
+ * a co_await on a worker, blocking functions on the pool, and none of it on the thread that moved
+ * the time or sent the value. Death tests install report_terminate so an exception escaping a
+ * task, or block_until_done called on one of the runtime's own threads (a worker or a blocking
+ * thread), shows up in the terminate output they
  * match.
  */
 #include "runtime/runtime.hpp"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +37,24 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// The kind of thread the caller is on, as seen from rt: "worker", "blocking", or "foreign" for a
+// thread rt does not own. name is the runtime's .name option. A thread that rt owns but that does
+// not follow the naming scheme gives a text with its name, so a failed check shows it.
+std::string thread_kind(const Runtime& rt, const std::string& name = "rt") {
+  const std::string thread = platform::current_thread_name();
+  if (!rt.on_runtime_thread()) return "foreign";
+  // Tested before the workers' prefix, which a blocking thread's name begins with too.
+  if (thread.rfind(name + "-blk-", 0) == 0) return "blocking";
+  if (thread.rfind(name + "-", 0) == 0) return "worker";
+  return "misnamed thread '" + thread + "'";
+}
+
 TEST(Runtime, BlockUntilDoneFromAForeignThreadGivesResultOrException) {
   auto answer = [](Runtime& rt) -> asio::awaitable<std::string> {
+    EXPECT_EQ(thread_kind(rt), "worker");
     co_await rt.sleep(1ms);
+    // The real timer resumes the task on a worker again.
+    EXPECT_EQ(thread_kind(rt), "worker");
     co_return std::string("gotowe");
   };
   auto failing = []() -> asio::awaitable<void> {
@@ -45,10 +66,11 @@
   std::string result;
   bool threw = false;
   Runtime runtime({.workers = 2});
-  // A thread the runtime does not own may block on it; the death test at the end shows the
+  // A thread the runtime does not own may block on it; the death tests at the end show the
   // opposite case.
   std::thread foreign([&] {
     EXPECT_FALSE(runtime.on_runtime_thread());
+    EXPECT_EQ(thread_kind(runtime), "foreign");
     result = runtime.block_until_done(answer(runtime));
     try {
       runtime.block_until_done(failing());
@@ -76,12 +98,18 @@
       p.set_value();
       co_return;
     }(opener));
+    EXPECT_EQ(thread_kind(rt, "t"), "worker");
     // Named first: g++ 12 destroys the captures of a lambda written inside co_await twice.
-    auto wait_for_gate = [gate] {
+    auto wait_for_gate = [gate, &rt] {
       gate.wait();
+      // The runtime recognises its pool's threads as its own, not only its workers.
+      EXPECT_EQ(thread_kind(rt, "t"), "blocking");
       return platform::current_thread_name();
     };
-    co_return co_await rt.run_blocking(std::move(wait_for_gate));
+    std::string pool_thread = co_await rt.run_blocking(std::move(wait_for_gate));
+    // The blocking thread only delivers the result; the coroutine goes on on a worker.
+    EXPECT_EQ(thread_kind(rt, "t"), "worker");
+    co_return pool_thread;
   };
   Runtime runtime({.workers = 1, .blocking_threads = 2, .name = "t"});
   // With .name = "t" the blocking thread's name begins with "t-blk-"; rfind(..., 0) == 0 tests for
@@ -91,7 +119,13 @@
   auto failing = [](Runtime& rt) -> asio::awaitable<int> {
     // Thrown on a blocking thread, the exception comes back at the co_await and then out of
     // block_until_done with its message intact.
-    co_return co_await rt.run_blocking([]() -> int { throw std::runtime_error("dysk pełny"); });
+    try {
+      co_return co_await rt.run_blocking([]() -> int { throw std::runtime_error("dysk pełny"); });
+    } catch (const std::runtime_error&) {
+      // The coroutine handles the error on a worker, just as it would get a result there.
+      EXPECT_EQ(thread_kind(rt, "t"), "worker");
+      throw;
+    }
   };
   try {
     runtime.block_until_done(failing(runtime));
@@ -178,6 +212,79 @@
   EXPECT_FALSE(queued_ran) << "a job queued behind the only thread ran after shutdown";
 }
 
+TEST(Runtime, TwoTasksHoldTwoWorkersAtTheSameTime) {
+  struct Meeting {
+    std::mutex mutex;
+    std::set<std::string> threads;
+    std::atomic<int> arrived = 0, met = 0;
+  } meeting;
+  Runtime runtime({.workers = 2});
+  EXPECT_EQ(runtime.worker_count(), 2u);
+  auto attend = [](Runtime& rt, Meeting& m) -> asio::awaitable<void> {
+    EXPECT_EQ(thread_kind(rt), "worker");
+    {
+      std::lock_guard lock(m.mutex);
+      m.threads.insert(platform::current_thread_name());
+    }
+    ++m.arrived;
+    // Blocks its worker on purpose instead of suspending: the other task can only arrive on a
+    // second worker.
+    if (eventually([&m] { return m.arrived == 2; })) ++m.met;
+    co_return;
+  };
+  runtime.spawn(attend(runtime, meeting));
+  runtime.spawn(attend(runtime, meeting));
+  ASSERT_TRUE(eventually([&] { return meeting.met == 2; }));
+  // Both tasks have recorded their thread before they met, so the set no longer changes.
+  EXPECT_EQ(meeting.threads.size(), 2u) << "each worker has a name of its own";
+}
+
+TEST(Runtime, ASendFromAForeignThreadResumesTheReceiverOnAWorker) {
+  auto [sender, receiver] = one_shot<int>();
+  std::atomic<bool> waiting = false;
+  Runtime runtime({.workers = 1});
+  auto receive = [](Runtime& rt, OneShotReceiver<int> rx,
+                    std::atomic<bool>& about_to_wait) -> asio::awaitable<int> {
+    about_to_wait = true;
+    auto got = co_await rx.wait();
+    // Resumed inside send() this would be the foreign thread.
+    EXPECT_EQ(thread_kind(rt), "worker");
+    co_return got.value_or(-1);
+  };
+  std::thread foreign([&, tx = std::move(sender)]() mutable {
+    // The send may still come just before the receiver parks; the value is then kept for it.
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(thread_kind(runtime), "foreign");
+    EXPECT_TRUE(tx.send(5));
+  });
+  EXPECT_EQ(runtime.block_until_done(receive(runtime, std::move(receiver), waiting)), 5);
+  foreign.join();
+}
+
+TEST(Runtime, ATaskMayBlockOnAnotherRuntime) {
+  // Declared first, so that it outlives the task of outer that uses it.
+  Runtime inner({.workers = 1, .name = "inner"});
+  Runtime outer({.workers = 1, .name = "outer"});
+  // Each runtime knows its own threads only, whichever kind they are.
+  auto visit = [](Runtime& in, Runtime& out) -> asio::awaitable<int> {
+    EXPECT_EQ(thread_kind(in, "inner"), "worker");
+    EXPECT_EQ(thread_kind(out, "outer"), "foreign");
+    auto on_pool = [&in, &out] {
+      EXPECT_EQ(thread_kind(in, "inner"), "blocking");
+      EXPECT_EQ(thread_kind(out, "outer"), "foreign");
+      return 7;
+    };
+    co_return co_await in.run_blocking(std::move(on_pool));
+  };
+  auto cross = [&visit](Runtime& in, Runtime& out) -> asio::awaitable<int> {
+    EXPECT_EQ(thread_kind(out, "outer"), "worker");
+    EXPECT_EQ(thread_kind(in, "inner"), "foreign");
+    // Holds outer's worker while inner does the work; on outer itself this would be a panic.
+    co_return in.block_until_done(visit(in, out));
+  };
+  EXPECT_EQ(outer.block_until_done(cross(inner, outer)), 7);
+}
+
 TEST(Runtime, ManualTimeRunsAWholeRetryPlanInstantly) {
   ManualTime time;
   const std::vector<int> plan{10, 10, 10, 10, 10, 30, 30, 30, 30};
@@ -191,6 +298,8 @@
                    std::atomic<bool>& finished) -> asio::awaitable<void> {
     for (int pause : pauses) {
       co_await rt.sleep(std::chrono::seconds(pause));
+      // The test thread moves the time, but the task wakes on a worker.
+      EXPECT_EQ(thread_kind(rt), "worker");
       at.push_back(std::chrono::duration_cast<std::chrono::seconds>(rt.now() - begin));
     }
     finished = true;
@@ -269,6 +378,25 @@
       "terminate with: niespodziewany stan");
 }
 
+TEST(RuntimeDeathTest, BlockingOnItsOwnPoolThreadIsAPanic) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::set_terminate(report_terminate);
+        Runtime runtime({.workers = 1, .blocking_threads = 1});
+        runtime.spawn([](Runtime& rt) -> asio::awaitable<void> {
+          // The worker is free meanwhile, so without the panic this call would simply succeed and
+          // the process would live on.
+          auto block = [&rt] {
+            rt.block_until_done([]() -> asio::awaitable<void> { co_return; }());
+          };
+          co_await rt.run_blocking(std::move(block));
+        }(runtime));
+        std::this_thread::sleep_for(10s);
+      },
+      "terminate with: block_until_done called on a thread of the same runtime");
+}
+
 TEST(RuntimeDeathTest, BlockingOnItsOwnThreadIsAPanic) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
